The disk fault tests print only into PDF files that the printer service names itself. A user can also choose the PDF file, and that file may already hold an older document, so a failed run there could cost them work they had. Please cover that destination too: a disk that fills late, a folder that is read-only, and a run ended by SIGTERM. In each, the failed run must leave no partial file and keep an older file byte for byte. For the two disk faults, the same service must print into the chosen file once the fault is gone.

The service has two ways of writing a PDF file. Left alone, it names the file after the moment the document began; after `choosePdfFile`, documents go into the path the user gave, and a file already there is replaced. The late-fill test builds `QtPrinterService printer(disk.mountPoint.path())` and prints at once, and the child run by the signal test does the same with its folder. Neither calls `choosePdfFile`, so the second way meets no fault at all.

That second way is where a fault can do the most harm. A file named after its moment is normally new, so the worst outcome of a failure is a useless leftover. A chosen path can hold a document the user already has. If a failed run truncated or removed it before the new one was whole, the user would lose the old document and gain nothing.

The contract is already clear enough to test against. The service's interface says that `AbortDoc` drops the open document so that nothing of it reaches paper or file, and that a chosen PDF file is replaced when it exists. I read the two together: the replacement belongs to a document that ended well, and a document that failed leaves the path as it was.

For the late-fill test I prefer data rows to a copied test. The sequence of printing once to learn the size, filling the disk, failing, freeing space and printing again is exactly what a chosen file needs as well. Three rows cover it: a file named after its moment, a chosen path with nothing there, and a chosen path with an older file. The first row keeps the present case with all its checks.

The order of steps in that test matters. The first successful print goes to the chosen path too, and the test removes its result after reading the size. Only then can the older bytes be written, otherwise the first print would replace them. They must also be on the disk before `fillLeaving`, so that the room left is still counted for the new document alone.

Suppose the first document takes 100000 bytes. The disk is then left with about 80000 bytes, and the 30 pages must fail. Today the folder is expected to hold exactly `filler`. With an older `catalogue.pdf` the expected list becomes `catalogue.pdf` and `filler`, in that order since `entriesIn` sorts by name, and the bytes of `catalogue.pdf` must equal the older ones. With a chosen path that was empty, the list stays at `filler` alone, so a partial file under the chosen name would be caught.

After `freeSpace` the existing checks ask for a single entry, named as `lastPdfFile` says, with 30 pages. They hold for a chosen file too, and they show that the older file really is replaced, because its few bytes are no 30-page document. I add one comparison, that the file name is the chosen one. Without it, a service that forgot the choice after a failure and went back to its own naming could pass the row where nothing was there before.

A read-only folder is a separate fault and deserves its own test. Here the service's usual folder should differ from the chosen one: if both were the same, a document quietly diverted to the usual folder could not be told apart. So the service gets a writable temporary folder, while the chosen file lies on a small mount that is made read-only after the choice.

I do not pin down which call reports that failure. It may be the first `Print`, a later one or `EndDoc`, and the interface allows any of them. `printPages` returns false in each case, and what the user cares about is that the run fails, the chosen folder is unchanged and the usual folder is empty. Once the mount is writable again, the same service must print two pages into `catalogue.pdf`, and still nothing may appear in the usual folder.

The signal test needs the child process to choose a file, so the child has to be told which one. An optional fourth argument after `--print-forever` and the folder does that, and the form with three arguments keeps working. If the choice is refused, the child returns 4, which differs from the 3 it returns when printing fails, so the two causes can be told apart. The chosen file lies in the child's own folder, so the parent still has one folder to watch.

The parent can no longer wait for the folder to be non-empty, because an older file makes that true before the child has written anything. I therefore record the names present before the start in `kept` and wait until there are more entries than that. For a folder holding `catalogue.pdf`, the present condition is met at once with one entry, while the new one needs a second. For the existing rows `kept` is empty, and the condition means what it meant before.

The check on hidden working names has to let the names in `kept` through, because `catalogue.pdf` neither starts with a dot nor ends in `.part`. Every other entry must still satisfy both conditions. In the row where the chosen path is empty at the start, `kept` is empty too, so a visible half-written `catalogue.pdf` would fail there. At the end the folder must equal `kept`, which for the old rows is the same empty list as today, and an older file must have its bytes.

I run the chosen file with SIGTERM only. The three signals already have rows of their own, and the destination probably does not change how a signal is handled, so crossing every signal with every destination would cost child processes and tell little. The working names for a chosen file are probably built as for a named one; the hidden-name check on these two rows is what pins it down.

The older document is a short byte string from one small function, used by all three tests. It does not need to be a readable PDF, because the tests compare its bytes and never its pages. The two tests that mount a disk keep the skip for a user who is not root, while the signal rows need no mount and run for anyone. The comment at the head of the file should mention the chosen file as well, since it lists the faults covered.

@@ -1,6 +1,7 @@
 // Faults a real machine has, on the real settings module, locations and printer service: a disk
 // that fills and a program directory that cannot be written (small tmpfs mounts, so root only),
-// one that cannot be named, and a printing run ended by a signal.
+// one that cannot be named, and a printing run ended by a signal. The printing faults are also
+// tried on a PDF file that the user chose, where an older document may already be.
 #include "Files.h"
 #include "Poppler.h"
 #include "settings/Locations.h"
@@ -69,10 +70,19 @@
     return printer.EndDoc();
 }
 
-// The child of signalEndsARunWithoutLeftovers: a document that never ends.
-int printForever(const QString &dir)
+// What is already at a path the user chose: only its bytes matter, never its pages.
+QByteArray olderDocument()
+{
+    return QByteArray("%PDF-1.4\n% an older document\n%%EOF\n");
+}
+
+// The child of signalEndsARunWithoutLeftovers: a document that never ends, for the chosen file
+// or, when chosen is empty, for one that the service names in dir.
+int printForever(const QString &dir, const QString &chosen)
 {
     QtPrinterService printer(dir);
+    if (!chosen.isEmpty() && !printer.choosePdfFile(chosen))
+        return 4;
     QElapsedTimer alive;
     alive.start();
     for (int line = 1; alive.elapsed() < 60000; ++line) {
@@ -133,58 +143,132 @@
         QCOMPARE(ProfileFile::readInt(ini, u"Options", u"Gras1", 0), 1);
     }
 
-    // Only the check of the finished file sees this failure. No half file stays, and the same
-    // printer service prints once space is freed.
+    void aDiskThatFillsLateFailsTheRunThenSpaceFreedPrints_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: the service names the file
+        QTest::addColumn<QByteArray>("older"); // null: nothing at the chosen path
+        QTest::newRow("a file named after its moment") << QString() << QByteArray();
+        QTest::newRow("a chosen file, not there yet") << u"catalogue.pdf"_s << QByteArray();
+        QTest::newRow("a chosen file, over an older one") << u"catalogue.pdf"_s << olderDocument();
+    }
+
+    // Only the check of the finished file sees this failure. No half file stays, an older file
+    // keeps its bytes, and the same printer service prints once space is freed.
     void aDiskThatFillsLateFailsTheRunThenSpaceFreedPrints()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, older);
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
         SmallDisk disk(16 * 1024 * 1024);
         QVERIFY(disk.mounted);
         QtPrinterService printer(disk.mountPoint.path());
+        QVERIFY(chosen.isEmpty() || printer.choosePdfFile(disk.filePath(chosen)));
         QVERIFY(printPages(printer, 30));
         const qint64 size = QFileInfo(printer.lastPdfFile()).size();
         QVERIFY(QFile::remove(printer.lastPdfFile()));
+        QVERIFY(older.isNull() || writeFileBytes(disk.filePath(chosen), older));
 
         QVERIFY(disk.fillLeaving(size * 8 / 10));
         QVERIFY(!printPages(printer, 30));
-        QCOMPARE(entriesIn(disk.mountPoint.path()), QStringList { u"filler"_s });
+        QStringList left { u"filler"_s };
+        if (!older.isNull()) {
+            left.prepend(chosen);
+            QCOMPARE(fileBytes(disk.filePath(chosen)), older);
+        }
+        QCOMPARE(entriesIn(disk.mountPoint.path()), left);
         disk.freeSpace();
         QVERIFY(printPages(printer, 30));
         QCOMPARE(entriesIn(disk.mountPoint.path()),
             QStringList { QFileInfo(printer.lastPdfFile()).fileName() });
         QCOMPARE(pdfPages(printer.lastPdfFile()), 30);
+        if (!chosen.isEmpty())
+            QCOMPARE(QFileInfo(printer.lastPdfFile()).fileName(), chosen);
+    }
+
+    void aReadOnlyFolderFailsTheChosenFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("nothing there yet") << QByteArray();
+        QTest::newRow("over an older file") << olderDocument();
+    }
+
+    // The run fails rather than leave its document in the service's usual folder. Once the
+    // chosen folder can be written, the same printer service prints into it.
+    void aReadOnlyFolderFailsTheChosenFile()
+    {
+        QFETCH(QByteArray, older);
+        if (::geteuid() != 0)
+            QSKIP("mounting a small tmpfs needs root");
+        SmallDisk disk(16 * 1024 * 1024);
+        QVERIFY(disk.mounted);
+        const QString chosen = disk.filePath(u"catalogue.pdf"_s);
+        QVERIFY(older.isNull() || writeFileBytes(chosen, older));
+        const QStringList kept = entriesIn(disk.mountPoint.path());
+        QTemporaryDir usualFolder;
+        QtPrinterService printer(usualFolder.path());
+        QVERIFY(printer.choosePdfFile(chosen));
+
+        QVERIFY(disk.setReadOnly(true));
+        QVERIFY(!printPages(printer, 2));
+        QCOMPARE(entriesIn(disk.mountPoint.path()), kept);
+        QCOMPARE(fileBytes(chosen), older);
+        QCOMPARE(entriesIn(usualFolder.path()), QStringList());
+
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(printPages(printer, 2));
+        QCOMPARE(entriesIn(disk.mountPoint.path()), QStringList { u"catalogue.pdf"_s });
+        QCOMPARE(pdfPages(chosen), 2);
+        QCOMPARE(entriesIn(usualFolder.path()), QStringList());
     }
 
     void signalEndsARunWithoutLeftovers_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("chosen"); // empty: the service names the file
+        QTest::addColumn<QByteArray>("older"); // null: nothing at the chosen path
+        QTest::newRow("SIGTERM") << SIGTERM << QString() << QByteArray();
+        QTest::newRow("SIGINT") << SIGINT << QString() << QByteArray();
+        QTest::newRow("SIGHUP") << SIGHUP << QString() << QByteArray();
+        QTest::newRow("SIGTERM, a chosen file, not there yet")
+            << SIGTERM << u"catalogue.pdf"_s << QByteArray();
+        QTest::newRow("SIGTERM, a chosen file, over an older one")
+            << SIGTERM << u"catalogue.pdf"_s << olderDocument();
     }
 
     // The child is stopped while it writes, then sent the signal and let go.
     void signalEndsARunWithoutLeftovers()
     {
         QFETCH(int, signal);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, older);
         QTemporaryDir dir;
+        QVERIFY(older.isNull() || writeFileBytes(dir.filePath(chosen), older));
+        const QStringList kept = entriesIn(dir.path());
+        QStringList arguments { u"--print-forever"_s, dir.path() };
+        if (!chosen.isEmpty())
+            arguments.append(dir.filePath(chosen));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { u"--print-forever"_s, dir.path() });
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         const pid_t pid = pid_t(child.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(!entriesIn(dir.path()).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(entriesIn(dir.path()).size() > kept.size(), 20000);
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        // The working file and the parts being drawn, all hidden.
+        // Besides an older file, the working file and the parts being drawn, all hidden.
         const QStringList writing = entriesIn(dir.path());
-        QVERIFY(!writing.isEmpty());
-        for (const QString &entry : writing)
+        QVERIFY(writing.size() > kept.size());
+        for (const QString &entry : writing) {
+            if (kept.contains(entry))
+                continue;
             QVERIFY2(entry.startsWith(u'.') && entry.endsWith(u".part"_s), qPrintable(entry));
+        }
         QCOMPARE(::kill(pid, signal), 0);
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
-        QCOMPARE(entriesIn(dir.path()), QStringList());
+        QCOMPARE(entriesIn(dir.path()), kept);
+        if (!older.isNull())
+            QCOMPARE(fileBytes(dir.filePath(chosen)), older);
     }
 
     void readOnlyProgramDirectory_data()
@@ -239,9 +323,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--print-forever") == 0) {
+    // --print-forever <folder> [<chosen PDF file>]
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--print-forever") == 0) {
         QGuiApplication app(argc, argv);
-        return printForever(QString::fromLocal8Bit(argv[2]));
+        const QString chosen = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return printForever(QString::fromLocal8Bit(argv[2]), chosen);
     }
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Typovise"_s);
